Draining the event queue does more work than it needs to when a touch screen or a fast mouse floods it. `poll` takes events from SDL one call at a time. Every mouse and finger event is offered to the gamepads before it reaches the pointer handling, and every finger event looks up its window and that window's size again. This runs on every pass of the main loop, so dense pointer movement should cost much less per event. The keys, pointer events, positions, pauses and quitting that the game receives must stay the same and arrive in the same order.

`poll` runs a loop around `SDL_PollEvent` and passes each event to `handle`. That is one call into SDL per event, and each call has to synchronise on SDL's queue, because the event watch shows that other threads may post to it. A single key press makes this irrelevant. A mouse that reports a thousand times a second, or several fingers sliding on a touch screen, can leave dozens of events per frame.

Inside `handle`, each event first fetches the input module and then goes through `pads_.handle`. A pointer event can never belong to a gamepad, so for mouse and finger events that step only returns false. Pointer movement is by far the most frequent kind of event, and it pays for this check every time.

The finger branch adds its own cost. For each finger event it calls `SDL_GetWindowFromID`, possibly `SDL_GetMouseFocus`, and then `SDL_GetWindowSize`, before `eng::windowToCanvas` can do its work. Thirty movements of one finger in one frame ask the same question thirty times and get the same answer, because a window's size normally changes only when SDL pumps the platform's events or when game code resizes it.

For the queue I use `SDL_PeepEvents` with `SDL_GETEVENT`, which removes up to a given number of events in one call. A local array of 64 events is a few kilobytes of stack, which is harmless, and it covers an ordinary frame in one read. The loop repeats until the call returns zero or an error, so a longer queue is still drained completely and in order.

`SDL_PeepEvents` does not pump, so `poll` has to call `SDL_PumpEvents` itself, and its position matters. If I pumped first, a pad whose arrival is already queued would be opened only after the devices had been asked for their state, and its buttons would wait for the next `poll`. I therefore drain what is already queued, pump once, and drain again. As far as I know, recent SDL 2 releases order `SDL_PollEvent` in the same way, while older ones pump more often; that is worth checking against the SDL version the project builds with.

For the pointer events I move the mouse and finger cases out of `handle` into a file-local function, `handlePointer`, which returns false for any other event. `poll` and `waitBriefly` both try it first and fall back to `handle`. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing here needs access to private members: an event, the input pointer and the remembered window size are enough.

The remembered size lives in a small struct, `FingerWindow`, that is local to one batch. Keeping it for longer would need invalidation on every resize path, which is easy to get wrong. Within a batch, nothing that `handlePointer` does should resize a window, since pointer events are probably only queued in the input until its own step of the frame. Events that go to `handle` are different: a focus change can pause the game through `setPaused`, and that runs game code. So after each call to `handle` the size is marked as unknown, and the next finger event reads it again.

This is also why the mouse cases have to move together with the finger cases. SDL makes mouse events out of touches, as the comment on `SDL_TOUCH_MOUSEID` says, so movement of a finger can arrive as finger and mouse events in alternation. If the mouse events still went through `handle`, each of them would discard the size, and the saving would vanish exactly where it is wanted.

I considered merging consecutive moves of one pointer into the latest one, which would save even more. It would change results, though. The input releases a held button when the pointer moves off it, and sliding back does not press it again. A finger that leaves a button and returns within one frame must therefore still release it, and a merged move would hide that. Every move has to be delivered.

Take a window of 1600 by 900 and two finger movements in one batch, at (0.5, 0.5) and (0.25, 0.5). Under the present lines each event looks up the window and its size, and the window positions are (800, 450) and (400, 450). On the 1280 by 720 canvas, which fills this window at a scale of 1.25, they become (640, 360) and (320, 360). Under the new lines the first event looks up the size and the second reuses it, and the same multiplication and the same `windowToCanvas` call give the same two positions.

Take also a queue that already holds 100 events, with nothing new from the platform. The present loop needs 100 successful calls to `SDL_PollEvent` and a final one that finds nothing. The new first drain needs three calls, which return 64, 36 and 0 events. After the pump, the second drain needs one more call that returns 0.

The edge cases of the finger branch carry over. When neither the window id nor the mouse focus gives a window, the size stays zero by zero, `windowToCanvas` still receives it, and that result is remembered too, which is why the struct has a `known` flag instead of treating zero as unknown. A different window id in the same batch triggers a new lookup. Without an input module, pointer events are still consumed and ignored. `pendingPause_` is still read only after the draining, so the latest background note still decides the final pause state. An event posted while another is being handled is picked up in the same `poll`, because each drain runs until the queue is empty.

The comment at the top of the source says that each event goes first to the gamepads, which stops being true for pointer events, so it has to change. `handle` also needs a line saying that pointer events do not reach it, because a reader would otherwise miss the mouse cases there. One assumption to confirm is that `Gamepads::handle` has no side effect on events that are not a pad's; its contract says it returns true for pad events, so this is probably safe.

The existing tests call `poll` on pushed events and should pass unchanged. A useful new test pushes more than 64 events, with a mouse press near the start and a release after the 64th, and checks that both arrive in order within one `poll`. Another would push finger events on either side of a window event whose pause handler resizes the window, and check that the second position uses the new size. Resizing between two calls to `poll` should likewise show in the next finger position.

@@ -1,6 +1,7 @@
 /*
- * Drains SDL's queue and passes each event first to the gamepads, then to the key, pointer or
- * window handling here. Every pause and resume goes through setPaused, which acts only on a
+ * Drains SDL's queue in batches. Mouse and finger events, by far the most frequent, go straight
+ * to the input; any other event goes first to the gamepads, then to the key or window handling
+ * here. Every pause and resume goes through setPaused, which acts only on a
  * change. The event watch touches nothing but the atomic pendingPause_; poll picks that up after
  * the queue is empty. SDL holds this object's address from constructor to destructor, so the
  * object must not move in between.
@@ -17,6 +18,9 @@
 
 // With no events coming, a waiting loop wakes about 20 times a second (1000 / 50).
 constexpr Uint32 kBackgroundWaitMs = 50;
+
+// Events taken from SDL's queue in one call; a longer queue takes several calls.
+constexpr int kEventBatch = 64;
 
 // Returns false and leaves the output untouched for a key the game has no use for.
 bool keyOf(SDL_Keycode k, eng::Key& out) {
@@ -41,6 +45,63 @@
     }
 }
 
+// The size of the window the last finger event belonged to, so a run of them asks SDL once.
+struct FingerWindow {
+    bool known = false;
+    Uint32 id = 0;
+    eng::Vec2 size;
+};
+
+eng::Vec2 fingerWindowSize(Uint32 id, FingerWindow& last) {
+    if (last.known && last.id == id) return last.size;
+    int w = 0, h = 0;
+    SDL_Window* win = SDL_GetWindowFromID(id);
+    if (!win) win = SDL_GetMouseFocus();
+    if (win) SDL_GetWindowSize(win, &w, &h);
+    last = {true, id, {static_cast<float>(w), static_cast<float>(h)}};
+    return last.size;
+}
+
+// Passes a mouse or finger event to the input; false for any other kind of event.
+bool handlePointer(const SDL_Event& e, eng::Input* input, FingerWindow& window) {
+    switch (e.type) {
+        // With the renderer's logical size set, mouse positions already are reference pixels.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // SDL also makes mouse events out of touches. Those are skipped, since the finger
+            // events below already report the same touch.
+            if (input && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                input->pointerEvent(eng::Input::kMouse,
+                                    e.type == SDL_MOUSEBUTTONDOWN ? eng::PointerPhase::Down : eng::PointerPhase::Up,
+                                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            return true;
+        case SDL_MOUSEMOTION:
+            // Movement counts only while the left button is down, so hovering sends nothing.
+            if (input && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+                input->pointerEvent(eng::Input::kMouse, eng::PointerPhase::Move,
+                                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            if (!input) return true;
+            // Fingers come normalised to the window; the canvas sits letterboxed inside it.
+            eng::Vec2 size = fingerWindowSize(e.tfinger.windowID, window);
+            // First to window units, then to the canvas: 0.5 across a window 1600 wide is 800
+            // before the letterbox is taken into account.
+            eng::Vec2 pos = eng::windowToCanvas({e.tfinger.x * size.x, e.tfinger.y * size.y}, size);
+            eng::PointerPhase phase = e.type == SDL_FINGERDOWN ? eng::PointerPhase::Down
+                                      : e.type == SDL_FINGERUP ? eng::PointerPhase::Up
+                                                               : eng::PointerPhase::Move;
+            // The 64-bit finger id is cut to its low 30 bits, so it fits an int and is never
+            // negative.
+            input->pointerEvent(static_cast<int>(e.tfinger.fingerId & 0x3FFFFFFF), phase, pos);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 EventPump::EventPump(eng::Runtime& runtime) : runtime_(runtime) {
@@ -77,8 +138,25 @@
 }
 
 void EventPump::poll() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    auto drain = [this] {
+        SDL_Event batch[kEventBatch];
+        int count = 0;
+        while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+            auto* input = runtime_.get<eng::Input>();
+            FingerWindow window;
+            for (int i = 0; i < count; ++i) {
+                if (handlePointer(batch[i], input, window)) continue;
+                handle(batch[i]);
+                // A pause runs game code, which may resize the window: ask for the size again.
+                window.known = false;
+            }
+        }
+    };
+    // What already waits goes first, so a pad whose arrival is queued is open by the time the
+    // pump asks the devices for their state.
+    drain();
+    SDL_PumpEvents();
+    drain();
     // Reading and clearing in one step keeps a note that the other thread writes meanwhile. Only
     // the latest note counts: a pause and a resume between two polls leave 0, and -1 means nothing
     // new.
@@ -93,11 +171,14 @@
     SDL_Event e;
     // Takes one event at most and does not look at pendingPause_, so poll must still be called in
     // the background for a phone's return to be noticed.
-    if (SDL_WaitEventTimeout(&e, kBackgroundWaitMs)) handle(e);
+    if (!SDL_WaitEventTimeout(&e, kBackgroundWaitMs)) return;
+    FingerWindow window;
+    if (!handlePointer(e, runtime_.get<eng::Input>(), window)) handle(e);
 }
 
 void EventPump::handle(const SDL_Event& e) {
     auto* input = runtime_.get<eng::Input>();
+    // Mouse and finger events do not get here: the callers give them to handlePointer first.
     if (pads_.handle(e, input)) return;
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
@@ -120,43 +201,6 @@
             if (input && !e.key.repeat && keyOf(e.key.keysym.sym, k)) input->keyEvent(k, e.type == SDL_KEYDOWN);
             break;
         }
-        // With the renderer's logical size set, mouse positions already are reference pixels.
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // SDL also makes mouse events out of touches. Those are skipped, since the finger
-            // events below already report the same touch.
-            if (input && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input->pointerEvent(eng::Input::kMouse,
-                                    e.type == SDL_MOUSEBUTTONDOWN ? eng::PointerPhase::Down : eng::PointerPhase::Up,
-                                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
-        case SDL_MOUSEMOTION:
-            // Movement counts only while the left button is down, so hovering sends nothing.
-            if (input && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                input->pointerEvent(eng::Input::kMouse, eng::PointerPhase::Move,
-                                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            if (!input) break;
-            // Fingers come normalised to the window; the canvas sits letterboxed inside it.
-            int w = 0, h = 0;
-            SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID);
-            if (!win) win = SDL_GetMouseFocus();
-            if (win) SDL_GetWindowSize(win, &w, &h);
-            eng::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
-            // First to window units, then to the canvas: 0.5 across a window 1600 wide is 800
-            // before the letterbox is taken into account.
-            eng::Vec2 pos = eng::windowToCanvas({e.tfinger.x * size.x, e.tfinger.y * size.y}, size);
-            eng::PointerPhase phase = e.type == SDL_FINGERDOWN ? eng::PointerPhase::Down
-                                      : e.type == SDL_FINGERUP ? eng::PointerPhase::Up
-                                                               : eng::PointerPhase::Move;
-            // The 64-bit finger id is cut to its low 30 bits, so it fits an int and is never
-            // negative.
-            input->pointerEvent(static_cast<int>(e.tfinger.fingerId & 0x3FFFFFFF), phase, pos);
-            break;
-        }
         default: break;
     }
 }
